The theme fade tests look at the overlay object but hardly at what the user meets during a fade. No test compares the window's pixels before, during and after a change, and the click is delivered to the button itself, so it would succeed even if the overlay swallowed input. Please make the tests pin the visible look at the start and end of a fade and when a second change interrupts one. They should also cover real click and key delivery through the window, several windows at once, and theme changes that come from the desktop.

The promise of ThemeTransition is about what is on screen: the old look lies over the window and fades away while the new theme is already in place underneath. The present checks in changeAppliesAtOnceAndTheFadeEnds establish that one overlay exists, that its geometry equals the window's rect and that it carries WA_TransparentForMouseEvents. None of those checks reads a pixel of the window. An overlay that painted nothing, or that held a snapshot of the new look, would satisfy all three of them.

The click test has a subtler gap. It calls QTest::mouseClick with m_button, and the widget overload of that function hands the event to the widget it is given. No hit testing takes place, so whatever lies over the button is irrelevant. The test is named after clicks reaching the window, yet it can only show that a button which receives a click emits clicked.

An example makes this concrete. Suppose the overlay lost its mouse transparency. Under the present lines the click still goes straight to m_button, clicked.count() is 1, and the test passes. When the same click is sent to the window's QWindow at the button's centre, Qt looks for the topmost widget at that point that accepts mouse events and finds the overlay. The count is then 0 and the test fails, as it should.

So I send the click to m_window->windowHandle(), with the button's centre mapped into window coordinates. I considered asking childAt() for the widget at that point, but a real click exercises the same lookup and also proves that the button reacts. The attribute check in the other test stays, because it names the cause directly when something breaks.

Sending events to a QWindow has a consequence: QTest processes pending events as part of it. The present comment says that no event loop runs in between that could end the fade, and that is no longer true for such a click. With a 200 ms fade and a busy machine, the overlay could be gone before the release arrives, and the test would quietly prove nothing. A ten-second duration removes that doubt. It costs no waiting, since these tests do not wait for the fade to end, and the overlay is a child of the window, so it goes when the window is destroyed.

Keys deserve the same treatment, because ThemeTransition states that its snapshot lets keys through as well as clicks. I give the button the focus, change the theme, check that the window's focus widget is still the button, and send a space to the window's handle. I use focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, and a window manager or an offscreen platform may decide that differently.

For the visible look I need a spot that shows only the window's own ground. The button is the only item in the layout and a push button keeps its height, so in a window 640 pixels high it sits around the middle. The point (4, 4) is therefore bare. The existing pixelAt helper already converts logical to device pixels, so a small member function that calls it with this point is enough.

I compare the pixel with its own earlier value and not with a named theme colour. The tests already show that the palette's Window colour is the scaffold colour, but whether the style sheet puts something else on a plain top-level widget is a separate question that these tests need not settle. The comparison with an earlier grab says what the fade promises: directly after the change the pixel equals the old one, and after the fade it differs.

Take the change to ThemeMode::Dark from a light start. Before the change the bare spot has some light colour. After setThemeMode returns, no event has been processed, so the overlay should still be fully opaque and the grab gives the same light colour, while QApplication::palette() already reports the dark scaffold. Once runningOver is empty and no overlay child is left, the grab must give another colour. Under the present lines neither of these pixel values is looked at.

The interrupted fade is where a visible jump is most likely. A second change is meant to start from what is on screen at that moment, which is a mixture of both looks. I let a slow fade run until the bare spot has visibly left the old colour, record the pixel, toggle back, and require the same pixel immediately afterwards. If the second snapshot missed the first overlay, the dark ground would appear. If no snapshot lay over the window, the pure light ground would appear. Both differ from the recorded mixture, so an exact comparison catches both.

That comparison is deterministic, because the opacity moves only when the animation's timer is served and no event loop runs between the two grabs. I also check that one fade is still running before the toggle, so the test cannot pass by comparing two finished looks. The slow duration matters here too: at 200 ms the whole fade can pass between two polls.

noFadeWhenSwitchedOffOrWithoutChange benefits from the same pixel. With a duration of zero, an empty runningOver and a dark current theme do not prove that the window shows the new look at once. A comparison with the pixel recorded at the start adds that proof without touching the checks already there.

Two further situations belong to the fade's job. A change is supposed to snapshot every visible window, while these checks only ever consult m_window, so I show a second window and create a third that is never shown, and expect one fitting overlay on each visible window and none on the hidden one. The theme can also change because the desktop does. In the system mode a probe that now reports dark, followed by platformBrightnessChanged(), must produce a fade. With ThemeMode::Light chosen by the user, the same report must leave the theme, the pixel and the overlay count alone.

What I leave out is a resize during a fade. The overlay may follow the window's new size or simply end, and I would have to check which one is intended before pinning it. The file's opening comment mentions only the zero duration, so it needs a sentence about the long one. init() already restores the default duration before each test, so no further cleanup is required.

@@ -4,7 +4,8 @@
  * looked up by the window it lies over. The controller, the fade duration and the application's
  * palette and style sheet are shared by the whole process, so init() puts the first two back to
  * known values and cleanup() resets the controller again. Tests that need the final look
- * immediately set the duration to zero.
+ * immediately set the duration to zero; tests that act in the middle of a fade set a long one, so
+ * that the fade cannot end under them on a busy machine.
  */
 #include "app/widgets/settings/AppSettingsDialog.h"
 #include "core/di/ServiceLocator.h"
@@ -19,9 +20,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 
 namespace {
+
+// Long enough that a fade is still up after events have been processed. No test waits for its end.
+constexpr std::chrono::milliseconds kSlowFade{10000};
 
 // The fade over `window` has begun to clear, or is over already.
 bool fadeUnderWay(const QWidget* window) {
@@ -47,6 +52,10 @@
     static QColor pixelAt(QWidget* widget, QPoint point) {
         return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
     }
+
+    // What the user sees of the window's own ground, with any fade lying over it. The spot is near
+    // the corner, away from the button in the middle.
+    QColor groundOnScreen() const { return pixelAt(m_window.get(), QPoint(4, 4)); }
 
 private Q_SLOTS:
     void init() {
@@ -73,6 +82,7 @@
 
     void changeAppliesAtOnceAndTheFadeEnds() {
         QSignalSpy effective(&AppThemeController::notifier(), &AppThemeController::effectiveThemeChanged);
+        const QColor oldGround = groundOnScreen();
         QElapsedTimer clock;
         clock.start();
         AppThemeController::setThemeMode(ThemeMode::Dark);
@@ -85,6 +95,8 @@
         QCOMPARE(fades.size(), 1);
         QCOMPARE(fades.first()->geometry(), m_window->rect());
         QVERIFY(fades.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The palette is dark already, but the screen still shows the old look.
+        QCOMPARE(groundOnScreen(), oldGround);
 
         QTRY_VERIFY_WITH_TIMEOUT(ThemeTransition::runningOver(m_window.get()).isEmpty(),
                                  kLoadedMachineWaitMs);
@@ -94,15 +106,31 @@
         // runningOver() being empty does not by itself show that the overlay was deleted; this
         // finds one left behind as a child of the window.
         QCOMPARE(m_window->findChildren<ThemeTransition*>().size(), 0);
+        QVERIFY(groundOnScreen() != oldGround);
     }
 
     void clicksReachTheWindowDuringTheFade() {
+        // Sending input to the native window processes events, which could end a short fade.
+        ThemeTransition::setDuration(kSlowFade);
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         AppThemeController::toggleTheme();
-        // Shows that the fade is up when the click is sent; no event loop runs in between that
-        // could end it.
-        QCOMPARE(ThemeTransition::runningOver(m_window.get()).size(), 1);
-        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(ThemeTransition::runningOver(m_window.get()).size(), 1);
+        // The click goes to the native window, so Qt has to find the widget under the pointer. Sent
+        // to the button itself, it would arrive whatever lies over the button.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          m_button->mapTo(m_window.get(), m_button->rect().center()));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void keysReachTheWindowDuringTheFade() {
+        ThemeTransition::setDuration(kSlowFade);
+        m_button->setFocus();
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        AppThemeController::toggleTheme();
+        QCOMPARE(ThemeTransition::runningOver(m_window.get()).size(), 1);
+        // The overlay must not take the keyboard from the widget that had it.
+        QVERIFY(m_window->focusWidget() == m_button);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -121,7 +149,22 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), AppTheme::lightColors().scaffold);
     }
 
+    void secondFadeStartsFromWhatIsOnScreen() {
+        ThemeTransition::setDuration(kSlowFade);
+        const QColor lightGround = groundOnScreen();
+        AppThemeController::setThemeMode(ThemeMode::Dark);
+        // Waits until the screen shows a mixture of both looks.
+        QTRY_VERIFY(groundOnScreen() != lightGround);
+        QCOMPARE(ThemeTransition::runningOver(m_window.get()).size(), 1);
+        const QColor mixedGround = groundOnScreen();
+        AppThemeController::toggleTheme(); // back to light mid-fade
+        // No event loop has run since the last grab, so any difference would be a visible jump.
+        QCOMPARE(groundOnScreen(), mixedGround);
+        QCOMPARE(ThemeTransition::runningOver(m_window.get()).size(), 1);
+    }
+
     void noFadeWhenSwitchedOffOrWithoutChange() {
+        const QColor lightGround = groundOnScreen();
         // The mode does change here, from System to Light, but the probe already reports light, so
         // the effective theme stays the same and there is nothing to fade.
         AppThemeController::setThemeMode(ThemeMode::Light); // already the effective theme
@@ -130,6 +173,41 @@
         AppThemeController::setThemeMode(ThemeMode::Dark);
         QVERIFY(ThemeTransition::runningOver(m_window.get()).isEmpty());
         QVERIFY(AppTheme::current().dark);
+        // Without a fade the new look is on screen straight away.
+        QVERIFY(groundOnScreen() != lightGround);
+    }
+
+    void everyVisibleWindowGetsItsOwnFade() {
+        QWidget second;
+        second.resize(300, 200);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const QWidget hidden; // never shown, so there is no old look to hold
+        AppThemeController::setThemeMode(ThemeMode::Dark);
+        for (const QWidget* window : {m_window.get(), &second}) {
+            const QList<ThemeTransition*> fades = ThemeTransition::runningOver(window);
+            QCOMPARE(fades.size(), 1);
+            QCOMPARE(fades.first()->geometry(), window->rect());
+        }
+        QVERIFY(ThemeTransition::runningOver(&hidden).isEmpty());
+    }
+
+    void desktopChangeFadesInTheSystemMode() {
+        AppThemeController::setPlatformBrightnessProbe([] { return true; });
+        AppThemeController::platformBrightnessChanged();
+        QCOMPARE(AppThemeController::themeMode(), ThemeMode::System);
+        QVERIFY(AppTheme::current().dark);
+        QCOMPARE(ThemeTransition::runningOver(m_window.get()).size(), 1);
+    }
+
+    void desktopChangeLeavesAChosenThemeAlone() {
+        const QColor lightGround = groundOnScreen();
+        AppThemeController::setThemeMode(ThemeMode::Light);
+        AppThemeController::setPlatformBrightnessProbe([] { return true; });
+        AppThemeController::platformBrightnessChanged();
+        QVERIFY(!AppTheme::current().dark);
+        QVERIFY(ThemeTransition::runningOver(m_window.get()).isEmpty());
+        QCOMPARE(groundOnScreen(), lightGround);
     }
 
     // Sheets open during a change take the new surface colour, not the one they were built with.
